A drifting picture settles how it is faded when it is first shown: by the compositor if one is running, otherwise by being drawn fainter. If the compositor ends while the picture plays, the steps still rely on it, so a picture that should be faint or invisible stays at full strength. If a compositor starts later, the picture goes on being redrawn for each change of opacity. Drifting pictures should follow the desktop when compositing starts or stops, show the right opacity straight away, and do so without being shown again by the page.

The choice between the two ways of fading is made once. `show` realizes the window, reads `gdk_screen_is_composited` into `item->composited`, and then carries on to place the picture. The field's comment says what it stands for: faded by the compositor, else drawn faded. Compositing is a property of the running desktop, though, and a user or a window manager can switch it on or off at any time. The loop of steps is endless, so a picture can easily outlive the answer it was given.

Two places rely on that answer. `apply` reacts to a new opacity by calling `gdk_window_set_opacity` when `composited` is true, and otherwise queues a draw of a mapped window. `draw` uses an opacity of 1 when `composited` is true, and `item.opacity` when it is false. Each place is right on its own, and together they fade the picture exactly once, as long as the flag matches the desktop.

Take a picture shown under a compositor, with a step whose opacity is 0.4. While the compositor runs, the window property says 0.4, the content is drawn at 1, and the user sees 0.4. When the compositor ends, nothing acts on the property any more, yet `apply` keeps setting it and `draw` keeps using 1, so the picture appears at full strength. A step with opacity 0 is worse, because a picture that should have vanished is plainly there. That is the fault I want to remove.

The opposite direction is milder. A picture shown without a compositor is drawn with 0.4 and its window property is untouched, so it still looks right after a compositor starts. It does keep queueing a draw for every change of opacity, which is the cost that the property is meant to avoid. Following the screen in both directions settles this as well.

`GdkScreen` emits `composited-changed` for exactly this event, so I connect to it in `show`, next to the place where the flag is first read. The alternative is to ask `gdk_screen_is_composited` again in every `apply`. That is cheap, but a picture with a single look probably has no timer and would ask again only when its owner changes, and one with long steps could stay wrong until its next step. A signal also leaves the steady case with no extra work. One handler per item is enough, because the item already holds everything the handler needs, and the class declaration can stay as it is.

The handler belongs in `DriftGlue`, beside the other callbacks that GTK and GLib invoke with an item as their data. It reads the screen's state and returns if the flag already agrees; otherwise it stores the new value and hands the fading over. The decision that `apply` makes today, property or redraw, is needed by the handler too, so I move it into a small `fade` function that both call. For `apply` the behaviour for a given flag stays the same.

The handover has to change two things at once, the window's opacity and the drawn content. When a compositor starts with the 0.4 step showing, `fade` sets the property to 0.4, and the handler also queues a draw so that the content goes back to 1. If only the property changed, the content would still be drawn at 0.4, and the user would see about 0.16. When the compositor ends, `fade` queues the draw, which now uses 0.4. I also put the window's opacity back to 1 in that case. Otherwise a compositor that starts later would find a stale value and fade an already faded picture until the signal arrives.

Two states need care. An item whose owner has not been visible yet still has the initial opacity of -1, which is no real value. There the handler only updates the flag, and the first step that is applied sets the opacity in the right way, since it always differs from -1. An item that has been shown and then hidden has a real opacity but is not mapped. Its window property is brought up to date, no draw is queued, and the content is drawn with the current flag when the window is mapped again.

The connection is made on the screen, which lives longer than the picture, so destroying the picture's window does not end it. I therefore keep the handler id in the item and disconnect it in `owner_gone`, before the window is destroyed and the item is deleted. Without that, the next change of compositing would call the handler with a freed item.

A test needs a display on which compositing can be switched, for instance by taking and releasing the X selection that a compositor owns. It should show a picture held at 0.4 and check that the window property is 0.4 while composited. After the switch off, the property should be back at full and the drawn pixels faded, and after the switch on, the property should be 0.4 with whole pixels. It should also remove the picture and then switch once more, which pins down the disconnection.

@@ -22,7 +22,8 @@
   int origin_x = 0, origin_y = 0;  // the owner's, read when it changes (a read asks the X server)
   int x = INT_MIN, y = INT_MIN;    // where the window is, logical pixels
   double opacity = -1;             // what it shows
-  bool composited = false;         // faded by the compositor, else drawn faded
+  bool composited = false;         // faded by the compositor, else drawn faded; follows the screen
+  gulong composited_signal = 0;    // the handler on the screen that keeps it so
   bool mapped = false;
 };
 
@@ -38,6 +39,30 @@
     item->timer = 0;
     item->drifts->tick(*item);
     return G_SOURCE_REMOVE;
+  }
+  // Shows the item's opacity. A compositor fades the window as it draws it, at the cost of one
+  // property change; without one the picture is drawn again, fainter.
+  static void fade(Drifts::Item& item) {
+    GdkWindow* window = gtk_widget_get_window(item.window);
+    if (item.composited && window) gdk_window_set_opacity(window, item.opacity);
+    else if (item.mapped) gtk_widget_queue_draw(item.window);
+  }
+  // A compositor started or ended: the fading passes from the drawing to the window's opacity, or
+  // back, so that the picture is faded once and not twice or not at all.
+  static void composited_changed(GdkScreen* screen, gpointer data) {
+    auto* item = static_cast<Drifts::Item*>(data);
+    const bool composited = gdk_screen_is_composited(screen);
+    if (composited == item->composited) return;
+    item->composited = composited;
+    if (item->opacity < 0) return;  // not shown yet: the first step applied sets its opacity
+    if (!composited) {
+      // A compositor that starts later must not find the old opacity on a picture drawn faded.
+      GdkWindow* window = gtk_widget_get_window(item->window);
+      if (window) gdk_window_set_opacity(window, 1);
+    }
+    fade(*item);
+    // Under a compositor the picture itself has to be whole again.
+    if (composited && item->mapped) gtk_widget_queue_draw(item->window);
   }
 };
 
@@ -133,7 +158,12 @@
   gtk_window_resize(GTK_WINDOW(window), item->width, item->height);
   g_signal_connect(window, "draw", G_CALLBACK(DriftGlue::draw), item);
   gtk_widget_realize(window);
-  item->composited = gdk_screen_is_composited(gtk_widget_get_screen(window));
+  // The loop is endless: a compositor may start or end while it plays. The screen outlives the
+  // window, so owner_gone disconnects the handler.
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  item->composited = gdk_screen_is_composited(screen);
+  item->composited_signal =
+      g_signal_connect(screen, "composited-changed", G_CALLBACK(DriftGlue::composited_changed), item);
   pass_clicks_through(window);
   item->window = window;
   items_[label] = item;
@@ -151,6 +181,7 @@
   Item* item = it->second;
   items_.erase(it);
   stop(*item);
+  g_signal_handler_disconnect(gtk_widget_get_screen(item->window), item->composited_signal);
   gtk_widget_destroy(item->window);
   cairo_surface_destroy(item->picture);
   delete item;
@@ -205,11 +236,7 @@
   }
   if (s.opacity != item.opacity) {
     item.opacity = s.opacity;
-    // A compositor fades the window as it draws it, at the cost of one property change; without
-    // one the picture is drawn again, fainter.
-    GdkWindow* window = gtk_widget_get_window(item.window);
-    if (item.composited && window) gdk_window_set_opacity(window, item.opacity);
-    else if (item.mapped) gtk_widget_queue_draw(item.window);
+    DriftGlue::fade(item);
   }
 }
 
@@ -244,6 +271,7 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
+  // Whole where the compositor fades the window; a change of compositing asks for a new frame.
   double opacity = item.composited ? 1 : item.opacity;
   if (opacity <= 0) return;
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
